ManagerTest spells out shared setup by hand. Giving a manager its stored skins, directory and name, in the order the manager needs, is written out in loadedManager and again in LoadsOnceAfterReading and BrokenExternalSkinIsReportedAndNotApplied. The drive-letter test also builds its own skin folder, although the fixture can already write one, and a failed assertion during that work leaves the process in the temporary folder. Please have these places share one description of each setup step, so that a change in setup is made once. Every existing check must stay, and the drive-letter test should confirm that its folder is reachable.

loadedManager makes a TsSkinManager, calls SetInternalSkins, SetSkinDirectory and SetSkinName in that order, and then calls Loaded. LoadsOnceAfterReading and BrokenExternalSkinIsReportedAndNotApplied make the same three calls with builtIn(), m_skins.path() and kGolden. They cannot use loadedManager, because it goes one step too far for them: the first has checks to run before Loaded, and the second wraps Loaded in EXPECT_THROW.

The order of the three calls matters. A manager is set up like a component read from a window layout, and its stored skins and directory have to be there before the name is set. Today that rule is repeated silently in three places. If the setup ever needs another property, someone has to find all three, and a forgotten one would test a manager that is set up differently from the others.

The missing piece is therefore the setup without the final Loaded. I add a fixture helper, setProperties, which takes an existing manager by reference and makes the three calls. loadedManager becomes construction, setProperties and Loaded, and the two tests call setProperties directly. The stored skins keep builtIn() as their default, as in loadedManager, so the tests only pass a name and a directory.

I considered a helper that creates the manager and returns it with its properties set, since that would mirror loadedManager more closely. It does not suit LoadsOnceAfterReading. That test installs OnBeforeChange and OnAfterChange before any property is set, and then expects before and after to be exactly 1. If the manager arrived with its stored skins and directory already set, a callback wrongly fired by one of those two setters would go unnoticed. Taking the manager by reference keeps the callbacks in place first, so the counts still cover all three setters.

A flag on loadedManager to skip Loaded would be another option, but then its name would be wrong for two of its uses, and the callback problem would remain. Two small functions read better at the call site.

For a concrete case, take LoadsOnceAfterReading. Under the present lines the manager receives builtIn(), then the temporary skin directory, then "Golden (internal)", with both callbacks installed, and the test expects before to be 1, after to be 1 and the section table to be empty. With setProperties(*manager, kGolden, m_skins.path()) the manager receives the same three values in the same order with the same callbacks installed, so the same expectations apply. In the broken-skin test, Loaded stays outside the helper, so EXPECT_THROW still surrounds only the call that is meant to throw.

The other duplication is in DriveLetterDirectoryIsNeverLookedUpInTheCurrentFolder. It changes the current folder to m_skins.path(), creates "C:/Skins/Golden/" plus kGolden relative to it, and opens and writes Options.dat by itself. writeSkinFolder already creates a folder and can write Options.dat into it. It prefixes the name with skinDirectory(), which is m_skins.path() plus a slash, and creates the folder with mkpath, so a name with several levels works as well as a plain one.

Suppose the temporary directory is /tmp/s. The present lines write to the relative path C:/Skins/Golden/Golden (internal)/Options.dat while the current folder is /tmp/s, which on a system without drive letters means /tmp/s/C:/Skins/Golden/Golden (internal)/Options.dat. Passing "C:/Skins/Golden/Golden (internal)" to writeSkinFolder gives the same folder through an absolute path. The only difference on disk is that master.bmp now lies next to the options file. That makes the decoy a complete skin, which suits the test, because nothing but the path handling should keep the manager from taking it.

Since the absolute path does not depend on the current folder, the decoy can be built before QDir::setCurrent is called. This removes a real awkwardness. Today the mkpath and open assertions stand after the change of folder, and a failure in either returns from the test before QDir::setCurrent(previous) runs. Whatever runs next in the process would then start in a temporary folder that the fixture's QTemporaryDir normally deletes. In the new order, no fatal assertion stands between a successful setCurrent and the restore.

Moving the work into a helper has one catch: an ASSERT inside writeSkinFolder returns from the helper and not from the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the drive-letter test still stops when its folder cannot be made, as it does now. The helper's comment already warns about the early return, so I extend it to say how a test can stop, and I note that the name may contain several levels.

Building the decoy by absolute path also hides the fact the test rests on, namely that the relative path leads to it from the current folder. Without that, the test could pass simply because the decoy is somewhere else. After setCurrent I therefore check with QFile::exists that the relative Options.dat is found. I use EXPECT_TRUE there, because a fatal check would bring back the early return before the current folder is restored.

No new test case is needed, since the affected tests are themselves the check. What they have to keep pinning down is that the callbacks are counted from the first property onwards, that the broken skin throws from Loaded, and that the drive path ignores the decoy. The opening comment of the file describes loadedManager as the function that sets the properties, so I update it to name setProperties for that step.

@@ -5,7 +5,8 @@
  * how common sections are added, and which skin names are offered. The fixture creates a temporary
  * program folder and skin directory, points ProgramFolder at the program folder, and checks that
  * no manager is in charge before and after each test. writeSkinFolder builds skins on disk;
- * loadedManager sets stored skins, directory and name, then calls Loaded.
+ * setProperties gives a manager its stored skins, directory and name, in that order; loadedManager
+ * makes a manager, calls setProperties and then Loaded.
  */
 #include "platform/ProgramFolder.h"
 #include "common/ScriptedDialogs.h"
@@ -60,10 +61,12 @@
     QString skinDirectory() const { return m_skins.path() + QLatin1Char('/'); }
 
     // A skin folder with the given options text (none when null) and a 12 x 6 master bitmap.
+    // The name is taken below the skin directory and may have several levels ("a/b/skin").
     void writeSkinFolder(const QString& name, const char* options)
     {
         // The master bitmap is always written; Options.dat only when options is non-null, so a
-        // folder without one can be made. An ASSERT failure returns from this helper only.
+        // folder without one can be made. An ASSERT failure returns from this helper only; a test
+        // that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
         const QString folder = skinDirectory() + name;
         ASSERT_TRUE(QDir().mkpath(folder));
         QImage master(12, 6, QImage::Format_RGB32);
@@ -76,14 +79,23 @@
         file.write(options);
     }
 
+    // Sets a manager's properties in the order it needs: stored skins and directory before the
+    // name. Loaded is left to the caller, so a test can install callbacks before this call and
+    // check the manager before it loads.
+    void setProperties(TsSkinManager& manager, const QString& name, const QString& directory,
+                       const TsStoredSkins& skins = builtIn())
+    {
+        manager.SetInternalSkins(skins);
+        manager.SetSkinDirectory(directory);
+        manager.SetSkinName(name);
+    }
+
     // A manager set up as the main window sets up its own, then loaded.
     std::unique_ptr<TsSkinManager> loadedManager(const QString& name, const QString& directory,
                                                  const TsStoredSkins& skins = builtIn())
     {
         auto manager = std::make_unique<TsSkinManager>();
-        manager->SetInternalSkins(skins);
-        manager->SetSkinDirectory(directory);
-        manager->SetSkinName(name);
+        setProperties(*manager, name, directory, skins);
         manager->Loaded();
         return manager;
     }
@@ -258,13 +270,16 @@
 TEST_F(ManagerTest, DriveLetterDirectoryIsNeverLookedUpInTheCurrentFolder)
 {
     // A folder "C:/Skins/Golden/<skin>" below the current folder must not be taken for drive C.
+    // It is built before the current folder changes, so a failure while building it cannot leave
+    // the process in the temporary folder.
+    const QString decoy = QStringLiteral("C:/Skins/Golden/") + kGolden;
+    ASSERT_NO_FATAL_FAILURE(writeSkinFolder(decoy, kExternalOptions));
+
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_skins.path()));
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("C:/Skins/Golden/") + kGolden));
-    QFile file(QStringLiteral("C:/Skins/Golden/") + kGolden + QStringLiteral("/Options.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kExternalOptions);
-    file.close();
+    // The relative path does lead to the folder from here. Not fatal: the current folder still has
+    // to be restored below.
+    EXPECT_TRUE(QFile::exists(decoy + QStringLiteral("/Options.dat")));
 
     // Backslash input with a drive letter must be taken as a drive path, not as the relative
     // folder made above.
@@ -288,9 +303,8 @@
         ++after;
         EXPECT_EQ(sender, manager.get());
     };
-    manager->SetInternalSkins(builtIn());
-    manager->SetSkinDirectory(m_skins.path());
-    manager->SetSkinName(kGolden);
+    // The callbacks are installed first, so the counts cover every property set here.
+    setProperties(*manager, kGolden, m_skins.path());
     // While being read the name is taken but nothing is loaded.
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
@@ -318,9 +332,7 @@
                     "[GLOBALINFO]\nMASTERBITMAP=master.bmp\n"
                     "[BUTTON]\nGRADIENTDATA=1;2;x;0;0\n");
     auto manager = std::make_unique<TsSkinManager>();
-    manager->SetInternalSkins(builtIn());
-    manager->SetSkinDirectory(m_skins.path());
-    manager->SetSkinName(kGolden);
+    setProperties(*manager, kGolden, m_skins.path());
     EXPECT_THROW(manager->Loaded(), SkinError);
     EXPECT_FALSE(TsSkinData::instance().SkinReady);
 }
